The tests never exercise clear(), the call that empties an array so it can serve again as a scratch buffer. Its contract is that the buffer is kept and left fully zeroed. If it slipped, callers could see remains of an older, longer text or pay for needless allocations. We want tests that pin this down, for arrays of different fills and for repeated refilling.

DynamicArray has two ways to become empty. reset() goes back to a fresh default buffer, while clear() zeroes the first length units, sets length to 0 and keeps the buffer for a scratch array that is filled again and again. The growth loop ends once it has checked the last appended unit and data[0], so it says nothing about emptying the array. A regression in clear() would pass these tests unnoticed, although holders read data and length directly and rely on zeroes after the content.

Two properties need checking, and they fail in different ways. The first is that the buffer survives: data and capacity must be the same after the call as before it. The second is that nothing of the old content remains anywhere in the buffer. Checking only that length is 0 would miss both, because a version that merely set length to 0 would satisfy it.

The growth loop is a good place for the first group of checks, since each pass already leaves an array with a known fill and an expected c.capacity. Take c.fill 200 and c.append 56. Today the pass ends after seeing 'x' at data[0]. With the new checks it also calls clear() and expects the same data pointer, capacity 256, length 0 and 256 zero units. That array is completely full, so it has no zero unit at its end before the call, which makes it a useful boundary. With both counts 0, the same checks cover clearing an array that is already empty.

Refilling deserves a test of its own, because stale units only do harm when a shorter text follows a longer one. Appending 300 units to a default array of 256 grows it by exactly 300, to capacity 556. After clear() and an append of 'b' and 'c', length is 2 and every unit from index 2 onwards must be zero. If clear() left the old units alone, data[2] would still be 'a'. If it cleared 300 bytes instead of 300 units, data[150] would still be 'a' wherever unsigned short takes two bytes. Filling with the 300 units again must then fit without growth, so capacity stays at 556. I repeat this for three passes, because reuse over and over is what clear() is meant for.

I compare the capacity as well as the pointer, since an allocator may hand back the same address after a delete, and the pointer alone would not prove that the buffer was kept. If clear() behaved like reset(), the capacity would drop to 256 and the checks after clear() in the growth loop would show it for every array that had grown. I prefer this to counting allocations through a replaced operator new, which would affect the whole test binary for little extra certainty. The class itself needs no change, as its present behaviour already meets these expectations.

@@ -70,6 +70,13 @@
     if (c.fill > 0) {
       EXPECT_EQ(a.data[0], 'x');
     }
+    // Cleared, it keeps the buffer it has, with nothing left in it.
+    const unsigned short* const units = a.data;
+    a.clear();
+    EXPECT_EQ(a.data, units);
+    EXPECT_EQ(a.capacity, c.capacity);
+    EXPECT_EQ(a.length, 0);
+    EXPECT_TRUE(allZeroFrom(a, 0));
   }
 }
 
@@ -95,6 +102,32 @@
   EXPECT_EQ(a.capacity, 256);
   EXPECT_EQ(a.length, 0);
   EXPECT_TRUE(allZeroFrom(a, 0));
+}
+
+// A scratch array is filled again and again: a short text after a long one
+// shows nothing of the long one, and the long one fits again without growth.
+TEST(DynamicArrayTest, AClearedArrayIsFilledAgainInTheSameBuffer) {
+  const std::vector<unsigned short> longText(300, 'a');
+  const unsigned short shortText[] = {'b', 'c'};
+  DynamicArray<unsigned short> scratch;
+  ASSERT_EQ(scratch.addData(longText.data(), 300), 1);
+  const unsigned short* const units = scratch.data;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    scratch.clear();
+    ASSERT_EQ(scratch.addData(shortText, 2), 1);
+    EXPECT_EQ(scratch.length, 2);
+    EXPECT_EQ(scratch.data[0], 'b');
+    EXPECT_EQ(scratch.data[1], 'c');
+    EXPECT_TRUE(allZeroFrom(scratch, 2));
+
+    scratch.clear();
+    ASSERT_EQ(scratch.addData(longText.data(), 300), 1);
+    EXPECT_EQ(scratch.length, 300);
+    EXPECT_EQ(scratch.data[299], 'a');
+    EXPECT_EQ(scratch.data, units);
+    EXPECT_EQ(scratch.capacity, 256 + 300);
+  }
 }
 
 // A moved buffer changes hands: the units are not copied, and what is left
